strip_markdown tests every byte of its input against the Markdown rules and appends ordinary text to the output one byte at a time. Most of a typical document is plain prose, so a large file pays for thousands of checks and single-byte appends that change nothing. Please make the pass go quickly over text that holds no markup and copy it in whole stretches. The result must stay byte for byte the same for every input, including unclosed fences, stray markers, and links or images that never close.

The main loop of strip_markdown advances through the text with `while (i < n)` and looks at one byte per turn. Each turn starts with is_fence, then goes through the comparisons for code spans, images, links, headings, emphasis and list markers. If none of them applies, the turn ends with `out.push_back(c)` and `++i`. A letter in the middle of a sentence therefore takes the longest path through the loop, and it is the most common byte in a document.

The cost has two parts. The first is the chain of tests, which is repeated for bytes that can never start a construct. The second is push_back, which has to check the capacity and update the length for each byte, even though the output is reserved to the input length up front. Neither part does anything for plain text, because the result is simply a copy of the source.

The rules themselves show which bytes matter. A fence starts with a backtick or a tilde, an image with '!', a link with '[', and emphasis with '*' or '_'. Those can occur anywhere in a line. The other markers, '#', '+', '-' and '>', count only when at_line_start holds, so in the middle of a line they are ordinary bytes. Everything else is always copied.

So I split the work in two. A function next_marker finds the next position where a rule could apply, and the loop body runs only there. It uses a 256-entry table, built at compile time, that holds the six bytes that can start something anywhere, plus the newline. When it meets a newline, it looks at the following byte and stops there only if that byte is one of the four line-start markers. Otherwise the newline is plain text and the scan goes on.

I considered searching for one stop byte with memchr, as a pass with a single marker could do. Here there are six markers and the newline case, so that would mean several searches with their results merged, or a short run for each candidate. A table lookup per byte is simpler, and its cost does not depend on which markers the text contains. Stopping at each of '#', '+', '-' and '>' would also be correct, but hyphens are common inside prose, and stopping there would break up the scan for no benefit.

For the output, I do not want to append at every stop either, because many stops turn out to be ordinary characters. A lone '~' or an exclamation mark at the end of a sentence is kept as it is. RunCopier therefore remembers only where the uncopied source text begins. An unrecognised marker just moves the scan forward by one and stays in the waiting run. The run is appended when something is actually left out, or at the end of the text.

With that, each rule comes down to which source range it removes. drop_bytes appends the waiting run up to the start of the range and begins the next run after it. Code spans, images and links also keep an inner piece of the source, so keep_only removes what stands before and after that piece. The inner piece then becomes a run of its own, which replaces the separate append of a substring in those three branches.

The fence is the one construct that writes a byte of its own, a single space. There the order matters: the waiting run has to be written before the space, or the text in front of the fence would land behind it. So the branch calls drop_bytes first and pushes the space afterwards. An unclosed fence still drops the rest of the text, because the range then ends at n and the final run is empty.

The heading, emphasis and list rules currently move `i` in small steps inside the loop. I move the length calculations into emphasis_length and line_marker_end, so that the loop body only decides what to drop. The precedence has to survive this. A '*' or '_' is tested as emphasis first, and only if that yields 0 can a '*' at a line start count as a bullet. A '#' never enters the emphasis test, so it can share the line-start branch, while line_marker_end still consumes all its hashes and all the spaces behind them. A list marker still takes at most one space.

Take the input `a * b`, a newline, then `- c~d`. Today the loop pushes the first six bytes one at a time, including the '*', which has a space on both sides and does not stand at a line start. It then skips the hyphen and its space and pushes `c`, `~` and `d`, which makes nine single-byte appends. With the new scan, the loop stops at index 2 and keeps the '*', then stops at index 6 because the hyphen follows a newline. There it appends bytes 0 to 5 at once. It stops once more at the '~' in index 9, which is too close to the end to be a fence, and the last three bytes go out together. Both versions give `a * b`, a newline and `c~d`, but the new one needs two appends.

For `see [docs](u) now`, the present code pushes four bytes, appends `docs` as a substring, and pushes another four. In the new form the scan stops at index 4, keep_only writes `see ` and then `docs`, and the end of the text writes ` now`. The result is `see docs now` in both cases. The lookups of ']' and ')' stay exactly as they are, so a link is recognised under the same conditions.

Some edges need care. At index 0 there is no preceding newline for the scan to find, so next_marker checks the starting position for a line-start marker itself. After a dropped marker, at_line_start still looks at the source byte before `i`, not at the output, so in `- - x` the second hyphen remains ordinary text. A newline as the last byte has no successor, and the scan checks the bound before looking at the next byte. Each branch moves `i` forward by at least one, so the loop always ends.

Nothing changes for callers. strip_markdown keeps its signature, the reservation to the input length stays, and the function still returns the local string. The loading code passes Markdown documents straight to it, and existing tests expect a text of brackets and a text of images to come back unchanged. Those cases suit the waiting run well: markers that never complete a construct are kept, and the final append copies them all together.

Tests should pin equality of output, not speed. I would cover a line-start marker at index 0, after a newline and in the middle of a line, text directly before and after a fence, an unclosed backtick, and a '*' between spaces both inside a line and at its start. Bytes above 0x7F belong in there too, because the table index goes through unsigned char. A comparison with a plain byte-by-byte version over random strings made of the marker characters, letters, spaces and newlines would be the strongest check, because the whole promise is that the two agree.

@@ -238,6 +238,78 @@
 
 bool at_line_start(std::string_view text, size_t i) { return i == 0 || text[i - 1] == '\n'; }
 
+// Writes the output of strip_markdown. Kept bytes are not appended one by one:
+// the source from `run` on waits until a construct is dropped or the text ends,
+// and is then copied in one append.
+struct RunCopier {
+  std::string_view text;
+  std::string& out;
+  size_t run = 0;
+};
+
+// Leaves out the bytes in [from, to): copies the waiting run up to `from` and
+// starts the next one at `to`. Returns `to`, where the scan continues.
+size_t drop_bytes(RunCopier& copier, size_t from, size_t to) {
+  copier.out.append(copier.text.substr(copier.run, from - copier.run));
+  copier.run = to;
+  return to;
+}
+
+// Leaves out the bytes in [from, to) except for those in [first, last), the
+// label of a link or the body of a code span. Returns `to`.
+size_t keep_only(RunCopier& copier, size_t from, size_t first, size_t last, size_t to) {
+  drop_bytes(copier, from, first);
+  return drop_bytes(copier, last, to);
+}
+
+// The bytes the scan has to look at: those that can start a construct anywhere
+// in a line, and the newline, because a line marker may follow it.
+struct StopBytes {
+  bool stops[256] = {};
+  constexpr StopBytes() {
+    for (char c : std::string_view("\n`~![*_")) stops[static_cast<unsigned char>(c)] = true;
+  }
+};
+
+constexpr StopBytes STOP_BYTES;
+
+// Markers that count only as the first byte of a line. '*' is a bullet there
+// too, but it is a stop byte already.
+bool is_line_marker(char c) { return c == '#' || c == '+' || c == '-' || c == '>'; }
+
+// First index >= from where a construct may start, or the text's size. All
+// bytes before it are ordinary and stay in the output.
+size_t next_marker(std::string_view text, size_t from) {
+  size_t n = text.size();
+  if (from < n && at_line_start(text, from) && is_line_marker(text[from])) return from;
+  for (size_t i = from; i < n; ++i) {
+    if (!STOP_BYTES.stops[static_cast<unsigned char>(text[i])]) continue;
+    if (text[i] != '\n') return i;
+    if (i + 1 < n && is_line_marker(text[i + 1])) return i + 1;
+  }
+  return n;
+}
+
+// How many bytes of emphasis the '*' or '_' at i starts: 2 for a pair, in any
+// mix of the two, 1 for a single one that touches a word, 0 for plain text.
+size_t emphasis_length(std::string_view text, size_t i) {
+  bool has_next = i + 1 < text.size();
+  if (has_next && (text[i + 1] == '*' || text[i + 1] == '_')) return 2;
+  if (i > 0 && is_ascii_alnum(text[i - 1])) return 1;
+  return has_next && is_ascii_alnum(text[i + 1]) ? 1 : 0;
+}
+
+// End of the marker that opens a line at i: a heading takes all its '#' and all
+// spaces after them, a bullet or quote takes one byte and at most one space.
+size_t line_marker_end(std::string_view text, size_t i) {
+  size_t n = text.size();
+  size_t end = i + 1;
+  if (text[i] != '#') return end < n && text[end] == ' ' ? end + 1 : end;
+  while (end < n && text[end] == '#') ++end;
+  while (end < n && text[end] == ' ') ++end;
+  return end;
+}
+
 bool is_fence(std::string_view text, size_t i) {
   if (text.size() - i < 3) return false;
   std::string_view three = text.substr(i, 3);
@@ -253,20 +325,20 @@
   ByteFinder close_bracket{text, ']'};
   ByteFinder open_paren{text, '('};
   ByteFinder close_paren{text, ')'};
-  size_t i = 0;
-  while (i < n) {
+  RunCopier copier{text, out};
+  for (size_t i = next_marker(text, 0); i < n; i = next_marker(text, i)) {
     char c = text[i];
     if (is_fence(text, i)) {
       // Found anywhere, not only at a line start; an unclosed fence drops the rest.
       size_t close = text.find(text.substr(i, 3), i + 3);
-      out.push_back(' ');
-      i = close == NONE ? n : close + 3;
+      i = drop_bytes(copier, i, close == NONE ? n : close + 3);
+      out.push_back(' ');  // after the drop, which writes the text before the fence
       continue;
     }
     if (c == '`') {
       size_t close = text.find('`', i + 1);
-      if (close != NONE) out.append(text.substr(i + 1, close - i - 1));
-      i = close == NONE ? i + 1 : close + 1;
+      i = close == NONE ? drop_bytes(copier, i, i + 1)
+                        : keep_only(copier, i, i + 1, close, close + 1);
       continue;
     }
     if (c == '!' && i + 1 < n && text[i + 1] == '[') {
@@ -275,8 +347,7 @@
       size_t p2 = p1 == NONE ? NONE : find_byte(open_paren, p1);
       size_t p3 = p2 == NONE ? NONE : find_byte(close_paren, p2);
       if (p3 != NONE) {
-        out.append(text.substr(i + 2, p1 - i - 2));
-        i = p3 + 1;
+        i = keep_only(copier, i, i + 2, p1, p3 + 1);
         continue;
       }
     }
@@ -285,34 +356,24 @@
       if (p1 != NONE && p1 + 1 < n && text[p1 + 1] == '(') {
         size_t p3 = find_byte(close_paren, p1 + 1);
         if (p3 != NONE) {
-          out.append(text.substr(i + 1, p1 - i - 1));
-          i = p3 + 1;
+          i = keep_only(copier, i, i + 1, p1, p3 + 1);
           continue;
         }
       }
     }
-    if (c == '#' && at_line_start(text, i)) {
-      while (i < n && text[i] == '#') ++i;
-      while (i < n && text[i] == ' ') ++i;
-      continue;
-    }
     if (c == '*' || c == '_') {
-      if (i + 1 < n && (text[i + 1] == '*' || text[i + 1] == '_')) {
-        i += 2;
+      size_t length = emphasis_length(text, i);
+      if (length > 0) {
+        i = drop_bytes(copier, i, i + length);
         continue;
       }
-      if ((i > 0 && is_ascii_alnum(text[i - 1])) || (i + 1 < n && is_ascii_alnum(text[i + 1]))) {
-        ++i;
-        continue;
-      }
-    }
-    if (at_line_start(text, i) && (c == '*' || c == '+' || c == '-' || c == '>')) {
-      ++i;
-      if (i < n && text[i] == ' ') ++i;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-  }
+    }
+    if (at_line_start(text, i) && (c == '*' || is_line_marker(c))) {
+      i = drop_bytes(copier, i, line_marker_end(text, i));
+      continue;
+    }
+    ++i;  // not a construct after all: the byte stays in the waiting run
+  }
+  drop_bytes(copier, n, n);  // drops nothing, copies the last run
   return out;
 }
